The time zone group on the GPS page lets the user pick a GMT offset and tick summer time, but it never shows what the two give together. A wrong choice probably comes to light only later, in the times on the recordings. Next to these controls, show the weekday, date and time the recorder's clock should read right now, with the resulting offset from GMT. It should follow changes to the zone and summer time at once, keep up as time passes, and stay blank when no zone is selected. What is saved to the record must not change.

The time zone group holds a "GMT" label, the zone combo and the summer time checkbox in one row, with a guide label below saying that the recorder sets its clock from GPS time shifted by this zone. That sentence explains the rule, but the user has to do the arithmetic. Someone who picks the wrong sign, or ticks summer time on top of a zone that already allows for it, sees nothing odd on the page.

Everything needed for the answer is already on the page. The zone list gives each offset as a text such as "+09:00", the checkbox says whether summer time is on, and the computer knows the current UTC time. The page only has to combine them and show the result beside the controls, where it can be compared with a watch.

I considered adding a longer guide text instead, and decided against it. Static text cannot show the effect of the current choice, and it would need a new translatable string whose catalog entry lives outside this code. A date, a time and an offset in digits need no translation. The one word I want is the weekday, and the driving day control already carries translated weekday names.

Those names fit well because of their order. Position 0 of that control is "None", Monday is 1 and Sunday is 7, which is how QDate::dayOfWeek counts. So labelForSegment(date.dayOfWeek()) gives the right name without a second table. The weekday is also worth showing for its own sake, because the no-driving day alarm probably goes by the recorder's own calendar, and a wrong zone can move that calendar to another day. I note the dependency next to the labels so that nobody reorders them without seeing it.

The offset has to come from the item text, because the combo items carry only strings and the record stores an index. A small parser, zoneMinutes, takes an optional sign, one or two hour digits, a colon and two minute digits, and returns minutes east of GMT. Any other shape yields no value, and the label then stays empty. I prefer a blank label to a guess, because a wrong clock would mislead the user more than a missing one. If the list ever used another style of text, the clock would disappear rather than lie.

The sign needs care with offsets that are not whole hours. Applying the minus only to the hours would turn "-03:30" into minus 150 minutes. The parser adds hours and minutes first and negates the sum, which gives minus 210. The function that writes an offset works the same way from the absolute value, so minus 210 comes back as "-03:30" rather than with a stray sign in the minutes.

Summer time counts as 60 minutes forward. That is the usual meaning, but the page itself only stores the flag, so it is an assumption about the recorder that still has to be checked against the device. I give the figure a named constant so that it is stated in one place.

Take "+09:00" with summer time ticked when the UTC time is 15:30 on Tuesday 1 July 2025. Today the row shows the zone and the tick and nothing more. With the clock label it also shows "Wed 2025-07-02 01:30 (+10:00)" when the weekday names are in English. Clearing the tick changes that to "Wed 2025-07-02 00:30 (+09:00)". The step into the next day is easy to miss when the sum is done by hand.

Now take "-03:30" with summer time ticked at 01:00 UTC on Wednesday 2 July 2025. The offset is minus 210 plus 60, that is minus 150 minutes, and the label reads "Tue 2025-07-01 22:30 (-02:30)". A record whose time_gmt is -1 fails the range check in displayFileData, so the combo gets index -1 and its current text is empty. The parser finds no offset and the label is blank, which matches a combo that shows no item.

For updates I rely on signals rather than on calls from displayFileData. The combo reports a changed index and the checkbox reports a toggle whether the user or the program caused it. Loading a record therefore refreshes the clock through the same path as a click, and displayFileData needs no extra statement. The page also computes the text once while it is being built, so the label is filled before any record arrives. If a record brings the same zone and the same tick, no signal fires, but then the offset has not changed either.

Time passing is the other reason for the text to change. A one-second timer is simple, and it also recovers quickly if the computer's clock is corrected or the machine wakes from sleep. Waiting for the exact start of the next minute would cause fewer wake-ups but would need extra code for those two cases. The text shows minutes only, so most ticks produce the string that is already there. The timer keeps running while the page is hidden, which I accept for so little work.

Lifetime matters a little, because the callback uses the combo, the checkbox, the day control and the label. I make the label the context object of the connections and the parent of the timer. When the label is destroyed, the connections and the timer go with it, so no later signal can reach a callback that holds a dangling label pointer. The label belongs to the group box, like the other widgets made for that row.

The clock stays strictly for display. It has no field in the record, and populate gets no new statement, only a comment saying that the clock is not saved. The clock depends on this computer's time being right, so it shows what the recorder should read, not what it does read. The comment at the top of the code says where the time comes from. The controls in the row keep their order, with the clock after the checkbox and before the stretch that holds them to the left.

A test can find the label by its object name, since the class offers no accessor for it. It should select a known zone, toggle summer time and check that the offset in brackets moves by one hour straight away, without an event loop running. It should also set a record with time_gmt at -1 and expect an empty text. A comparison of the full time has to allow for the minute turning over between the two readings, so the safer checks are the offset and the weekday of a time computed both before and after. A last check should confirm that populate still returns the record's values unchanged after the clock has been shown.

@@ -3,7 +3,9 @@
  * constructor fills each control's choices and lays them out in group boxes. displayFileData
  * copies the record into the controls, and populate copies them back; both do nothing until the
  * record pointer inherited from the delegate is set. A choice's position is the value kept in the
- * record, so label order and record values must stay aligned.
+ * record, so label order and record values must stay aligned. Beside the zone and summer time the
+ * page shows what the recorder's clock should read under them right now; that is worked out from
+ * this computer's clock and is never stored.
  */
 #include "settings/ORVSettingForGpsViewController.h"
 
@@ -13,10 +15,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using SettingPage::box;
 using SettingPage::guideLabel;
@@ -33,6 +40,53 @@
     //% "On"
     const QString on = qtTrId("on");
     return {off, on};
+}
+
+// How far summer time moves the recorder's clock forward.
+constexpr int kSummerTimeMinutes = 60;
+// How often the clock label is worked out again. It shows minutes, so a second's delay is the most
+// it lags behind.
+constexpr int kClockRefreshMs = 1000;
+
+// Minutes east of GMT that a zone text such as "+09:00" or "-03:30" stands for. Nothing for a text
+// of another shape, which includes the empty text of a combo with no current item.
+std::optional<int> zoneMinutes(const QString &zoneText)
+{
+    static const QRegularExpression shape(QStringLiteral("^[+-]?(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = shape.match(zoneText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The sign covers the minutes as well as the hours: "-03:30" is -210, not -150.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return zoneText.startsWith(QLatin1Char('-')) ? -minutes : minutes;
+}
+
+// The way back from zoneMinutes, always with a sign and two digits a part: 600 gives "+10:00".
+QString offsetText(int minutes)
+{
+    const QChar sign = minutes < 0 ? u'-' : u'+';
+    const int distance = qAbs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the recorder's clock should read at the moment `utc`, as "Wed 2025-07-02 01:30 (+10:00)";
+// empty when the zone text gives no offset. The weekday name comes from `days`, whose segments 1
+// to 7 are Monday to Sunday.
+QString recorderClockText(const QDateTime &utc, const QString &zoneText, bool summerTime,
+                          const ORVSegmentedControl *days)
+{
+    const std::optional<int> zone = zoneMinutes(zoneText);
+    if (!zone)
+        return {};
+    const int offset = *zone + (summerTime ? kSummerTimeMinutes : 0);
+    // Still a UTC value by its type; only its date and time are read from here on.
+    const QDateTime clock = utc.addSecs(qint64(offset) * 60);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(days->labelForSegment(clock.date().dayOfWeek()),
+             clock.toString(QStringLiteral("yyyy-MM-dd HH:mm")), offsetText(offset));
 }
 
 } // namespace
@@ -51,7 +105,8 @@
     //% "None"
     const QString none = qtTrId("none");
     // Eight segments: 0 is no alarm day, then Monday is 1 through Sunday at 7, the position being
-    // what nodriving_day holds.
+    // what nodriving_day holds. QDate::dayOfWeek counts the same way, so the clock label takes its
+    // weekday names from here.
     m_drivingDaySeg->setLabels({
         none,
         //% "Mon"
@@ -73,7 +128,7 @@
     // nonzero low byte of speed_disp_unit as miles.
     m_speedDisplayUnitSeg->setLabels({QStringLiteral("Km/h"), QStringLiteral("Mi/h")});
     // Emptied first so item indexes start at 0 and match time_gmt values, which index the same
-    // zone list.
+    // zone list. The clock label reads the offset back from the text of the current item.
     m_timeGmtCombo->clear();
     m_timeGmtCombo->addItems(SettingChoices::timeZoneTexts());
     m_osdSpeedDisplaySeg->setLabels(offOnTexts());
@@ -104,12 +159,34 @@
     timeRow->addWidget(new QLabel(qtTrId("setting.gps.gmt"), timeBox));
     timeRow->addWidget(m_timeGmtCombo);
     timeRow->addWidget(m_summerTimeChk);
-    // The stretch keeps the label, combo and checkbox at their natural widths on the left.
+    // Shows the outcome of the two choices before it. It has no accessor, so it carries a name to
+    // be found by.
+    auto *clockLabel = new QLabel(timeBox);
+    clockLabel->setObjectName(QStringLiteral("recorderClock"));
+    timeRow->addWidget(clockLabel);
+    // The stretch keeps the labels, combo and checkbox at their natural widths on the left.
     timeRow->addStretch(1);
     timeLayout->addLayout(timeRow);
     timeLayout->addWidget(guideLabel(
         //% "The recorder sets its clock from GPS time shifted by this zone."
         qtTrId("setting.gps.gps_time_guide1"), timeBox));
+
+    // The clock is worked out again when the zone or summer time changes, whether by the user or by
+    // displayFileData, and on every tick so that it keeps up with the time. The label is the
+    // context of the connections and the parent of the timer, so both end with it.
+    const auto showClock = [this, clockLabel] {
+        clockLabel->setText(recorderClockText(QDateTime::currentDateTimeUtc(),
+                                              m_timeGmtCombo->currentText(),
+                                              m_summerTimeChk->isChecked(), m_drivingDaySeg));
+    };
+    connect(m_timeGmtCombo, qOverload<int>(&QComboBox::currentIndexChanged), clockLabel,
+            showClock);
+    connect(m_summerTimeChk, &QCheckBox::toggled, clockLabel, showClock);
+    auto *clockTimer = new QTimer(clockLabel);
+    connect(clockTimer, &QTimer::timeout, clockLabel, showClock);
+    clockTimer->start(kClockRefreshMs);
+    // Filled once here, as no signal comes for the combo's first item.
+    showClock();
 
     auto *osdBox = box(
         //% "Speed on the video"
@@ -139,7 +216,8 @@
     layout->addStretch(1);
 }
 
-// Without a record it returns at once and leaves the controls as they were.
+// Without a record it returns at once and leaves the controls as they were. The clock label is not
+// set here: it follows the signals of the zone combo and the summer time box.
 void ORVSettingForGpsViewController::displayFileData()
 {
     if (!m_fileData)
@@ -148,7 +226,7 @@
     m_drivingDaySeg->setSelectedSegment(qint64(d.nodriving_day));
     m_speedDisplayUnitSeg->setSelectedSegment(qint64(d.speed_disp_unit));
     m_osdSpeedDisplaySeg->setSelectedSegment(d.osd_speed_flag);
-    // A zone outside the list shows no item.
+    // A zone outside the list shows no item, and the clock label is then blank.
     m_timeGmtCombo->setCurrentIndex(
         d.time_gmt >= 0 && d.time_gmt < m_timeGmtCombo->count() ? d.time_gmt : -1);
     // Any nonzero summer_time checks the box, but populate writes back only 0 or 1, so a stored 2
@@ -158,7 +236,8 @@
     m_nightTimeSeg->setSelectedSegment(qint64(d.NightTime));
 }
 
-// Returns false only when no record is set; nothing on this page is checked before writing.
+// Returns false only when no record is set; nothing on this page is checked before writing. The
+// clock label is for display and has no field in the record.
 bool ORVSettingForGpsViewController::populate()
 {
     if (!m_fileData)
